`pevo-catalog info --json` fails on a catalogue whose directory path is not valid UTF-8, which is an ordinary thing on POSIX systems, where paths are bytes. The catalogue itself is sound, yet no JSON is printed. The command should print its object for such a directory, with U+FFFD standing in `directory` for whatever cannot be decoded. Because that text no longer identifies the directory, the object should then also carry the exact path bytes as lower-case hex under the key `directoryBytes`. For a directory whose path is valid UTF-8, the JSON must stay exactly as it is.

The JSON form of `info` puts the directory text into the object under `directory`, and the command then calls `dump(2)` on that object. nlohmann's `dump` uses its strict error handler unless told otherwise, and the strict handler throws `type_error` 316 on the first string that is not valid UTF-8. Storing such a string in the object is harmless, so `InfoJson` itself succeeds and the failure comes only when the object is turned into text.

The directory text can really be invalid. `PathText` copies the result of `u8string()`, and on POSIX that is probably the path's bytes as they are, with no check. The rest of the program takes such paths seriously: `StringUtil` has a dedicated pair of conversions so that every path the system can name survives. The thrown `type_error` is not a `CatalogInputError`, so it probably ends as the unexpected fault that `kExitInternal` describes, although the store has already been read without trouble by then.

Take a directory named by the bytes of `/srv/caf` followed by the single byte E9, which is a Latin-1 é. Today `dump(2)` throws, and since it builds its whole string before anything reaches `context.out`, nothing is printed. With the change the object is printed, `directory` is `/srv/caf` followed by U+FFFD, and `directoryBytes` is `2f7372762f636166e9`. If the same name is written in UTF-8, ending in C3 A9, today's output is correct, and the new output is the same, with no `directoryBytes`.

For the failure itself, I pass `error_handler_t::replace` to `dump`. The other arguments I then have to spell out, a space as the indent character and `false` for ASCII escaping, are the defaults, so valid text prints as before. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and the reader would see a plausible path that does not exist. Catching the exception and reporting it more politely would still withhold counts, sizes and generation that were read correctly.

Replacement alone loses information, though. Two sibling directories that end in E9 and E8 would both show as `/srv/caf` plus U+FFFD, and a script could neither tell them apart nor open either one. That is why the exact bytes go into a second key. I choose hex because it is plain ASCII and easy to decode in any language. Putting an escaped form into `directory` itself would be worse, because a consumer could not distinguish an escape from a path that happens to contain the same characters.

To decide when the second key is needed, I convert the text with `StringUtil::ToWString` and back with `ToUtf8`, and compare the result with the input. An undecodable sequence becomes U+FFFD on the way, so invalid text never comes back equal, while valid text does. A valid path that really contains U+FFFD also comes back equal and correctly gets no extra key. A hand-written validator would repeat decoding rules that the platform library already owns. The tool probably links that library already, since `PathText.h` includes the same header, but the build has to confirm it.

`InfoJson` currently returns one braced list, which has no place for a conditional entry in the middle. I build the object key by key instead, so that `directoryBytes` can stand directly after `directory`. `ordered_json` keeps insertion order, and I assign the other keys in their present order, so consumers and tests that compare the text see no difference for ordinary paths. I leave `PrintInfo` alone, because it does not go through `dump` and this failure cannot arise there.

A test on a POSIX system should copy a good catalogue into a directory whose name contains the byte E9, run `info --json`, and check for status 0, output that parses as JSON, U+FFFD in `directory` and the expected hex in `directoryBytes`. A second case with a non-ASCII but valid name should check that `directoryBytes` is absent. Some file systems refuse names that are not UTF-8, so the first case has to be skipped where the directory cannot be created.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include "platform/dral/StringUtil.h"
 #include "platform/qbase/os/FileReplace.h"
 #include "tools/pevo-catalog/ExitStatus.h"
 #include "tools/pevo-catalog/TextTable.h"
@@ -23,6 +24,25 @@
   std::optional<std::string> directory;
   bool json = false;
 };
+
+// Whether the text is valid UTF-8. Only then does it come back from the wide form as it was,
+// because whatever cannot be decoded turns into U+FFFD on the way.
+bool IsUtf8(const std::string& text) {
+  return dral::StringUtil::ToUtf8(dral::StringUtil::ToWString(text)) == text;
+}
+
+// The bytes of the text in lower-case hex, two digits each.
+std::string HexText(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 // "DIS 3, CAT 120"
 std::string CountList(const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
@@ -47,13 +67,18 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const StoreFileInfo& file : info.files)
     files.push_back({{"name", file.name}, {"bytes", file.bytes}, {"records", CountsJson(file.records)}});
-  return {{"directory", directory},
-          {"formatVersion", info.formatVersion},
-          {"generation", qbase::os::GenerationText(info.generation)},
-          {"fingerprint", qbase::os::GenerationText(info.fingerprint)},
-          {"placedAt", info.placedAt},
-          {"records", CountsJson(info.records)},
-          {"files", std::move(files)}};
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["directory"] = directory;
+  // A POSIX path may be any bytes. One that is not UTF-8 is printed with U+FFFD in it, which no
+  // longer tells which directory it was, so its exact bytes go beside it.
+  if (!IsUtf8(directory)) json["directoryBytes"] = HexText(directory);
+  json["formatVersion"] = info.formatVersion;
+  json["generation"] = qbase::os::GenerationText(info.generation);
+  json["fingerprint"] = qbase::os::GenerationText(info.fingerprint);
+  json["placedAt"] = info.placedAt;
+  json["records"] = CountsJson(info.records);
+  json["files"] = std::move(files);
+  return json;
 }
 
 void PrintInfo(const StoreInfo& info, const std::string& directory, std::ostream& out) {
@@ -90,8 +115,11 @@
       // The store is read completely before the first byte is written, so a failure leaves
       // standard output empty and only the error stream speaks.
       const StoreInfo info = ReadStoreInfo(location);
+      // By default dump throws on text that is not UTF-8, as a directory's path may be; here
+      // U+FFFD takes the place of what cannot be decoded.
       if (options->json)
-        context.out << InfoJson(info, directory).dump(2) << "\n";
+        context.out << InfoJson(info, directory).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                    << "\n";
       else
         PrintInfo(info, directory, context.out);
       // Spelled as int because the lambda's return type is deduced and both returns must agree on
